When a report test fails, its output shows only the failed expectation. The fixture sends the system log into its own memory, so lines that would normally reach stderr are lost with it, and nothing tells which logs, notes, barriers, trades, orders or chart images the account held. Someone reading a failure from a build machine has to rerun the test under a debugger. A failing fixture test should print the captured log lines and the account's records, with dates as New York wall-clock time and long record lists cut short. Passing tests should print nothing extra.

The fixture routes the system log into `m_log` for its lifetime, and its destructor does one thing, which is to call `setSystemLog(nullptr)`. That is right for tests that read log lines, but it has a cost when a test fails. A line that core code would normally write to stderr is held in memory and destroyed with the fixture. Unless the test itself asserts on that line, nobody ever sees it.

The same goes for the account. The fixture owns an in-memory context, and the tests fill it in loops, with optional tickers and dates. When a comparison of runs fails, gtest prints the two run lists, but not the records that produced them. The cause may be a missing note, an absent ticker where an empty one was meant, or a date on the wrong side of a boundary, and the output does not tell these apart.

The destructor is the natural place to report this. gtest still has the current test set while it deletes the fixture, so `HasFailure()` answers for the test that has just run. The members are destroyed only after the destructor body, so `m_log` and `m_context` can still be read there. Doing it in `TearDown` would be weaker, because a derived fixture that overrides `TearDown` without calling the base would silently lose the output.

I keep the detaching call first and report afterwards. Once the system log is back at its default, the captured lines are complete, and the report cannot add to the log it is printing. The condition is `HasFailure()`, which covers fatal and nonfatal failures alike, so a passing test does no extra work beyond that check.

The other approach I consider is to have each `add` helper note its arguments in a list and print that list. It would miss records that a test inserts through the context directly, and it would show stale values after a test changes or deletes something. Reading `registeredObjects` for each entity gives the live records as they stand at the end of the test, which is what a reader needs.

The live records come in no particular order, so I sort them by object ID before printing. Two runs of the same failing test then list the records in the same sequence, provided the test inserts them the same way. Each printed record starts with its ID, and notes, barriers, orders and chart images name their owner by ID, so a note can be matched to its log. A note added without a log prints `log none`.

Some tests probably fill the account with many records, and a failure there should not bury the expectation message. I cap each entity at `MaxPrinted`, which is 50, and print the full count in the heading. With 60 trades the output says `Trade records: 60`, lists the 50 lowest IDs and ends with `and 10 more`. The captured log lines are not capped, since those are the lines the fixture withholds from stderr.

Dates need care. A raw `Date` is a number of seconds since 1970, so `localTime(2024, 5, 3, 23, 59, 59)` is 1714795199, which tells a reader nothing. Printed in UTC it would be 03:59:59 on May 4, which is worse, because it looks like the wrong day. The new `dateText` goes through an ICU `GregorianCalendar` in New York and gives `2024-05-03 23:59:59`, the same figures the test wrote.

That zone now matters in three places: the `TZ` variable, `localTime` and the printed dates. The first two each spell `"America/New_York"` on their own today. I give the name one constant, `ReportZone`, and use it in all three, so that the printed dates cannot drift from the instants the tests build. The value is unchanged, so the environment and the results of `localTime` stay as they are.

`dateText` has two small limits that I accept. It stops at whole seconds, so two timestamps within one second look alike, and the hour that repeats when daylight saving time ends prints the same text for both instants. `localTime` takes whole seconds anyway. ICU counts months from 0, so the month needs 1 added back. If ICU reports an error, the function falls back to the seconds value.

Absent values must be visible as such. The `Value` accessors turn a missing number into 0, so I read the optional accessors instead and print `absent` for an empty optional. Present values other than dates go through gtest's `PrintToString`, which quotes strings. A note added with `std::nullopt` as its ticker shows `ticker absent`, and one added with an empty string shows `ticker ""`. The query tests use exactly that pair, and at present a failure there says nothing about which is which.

As a concrete case, take a failing test that called `addTrade("D", localTime(2024, 3, 7), 0, false, -1)`. Under the present destructor the output holds the failed expectation and no word of the trade. With the report there is a line for it with `ticker "D"`, `date 2024-03-07 00:00:00`, `strategy -1`, `profit 0` and `closed false`. Re-evaluating a trade after an order change is deferred work, so the line shows what the trade holds at that moment, even if a re-evaluation is still pending. That is the state the failed expectation most likely met.

The context is a protected `unique_ptr`, so a derived test may release it early, and the report then prints the log lines alone. I write to `std::cout`, because gtest prints its own messages to standard output and the report should land beside them. Since a destructor must not throw, I keep to plain reads: the entity names come from the record classes themselves, and nothing in the report changes a record. Only running out of memory is a realistic way for it to fail.

No test needs changing, because the report appears only once a test has already failed and does not affect its result. A useful check would be to break one expectation locally in a test that adds a log, a note without a ticker and a trade, then confirm that the three records, the word `absent` and the New York dates appear. A passing test should look as it does today. Filling the account with 51 records of one entity would check the cap, with `and 1 more` as the last line for that entity.

@@ -3,11 +3,17 @@
  * time zone for the run, and turning New York wall-clock times into instants. It also flattens
  * styled text into comparable runs and provides a fixture that owns an object context, with
  * helpers to insert logs, notes, barriers, trades and orders. The fixture routes the system log
- * into m_log for its lifetime so tests can read log lines.
+ * into m_log for its lifetime so tests can read log lines. When a test fails, the fixture prints
+ * those lines and the records of the account to standard output.
  */
 #include "ReportTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <type_traits>
 #include <unicode/calendar.h>
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
@@ -24,6 +30,12 @@
 namespace brivel::report::test {
 
 namespace {
+
+// The zone of the whole run: TZ, localTime and the dates printed for a failed test.
+constexpr const char* ReportZone = "America/New_York";
+
+// A failed test prints at most this many records of each entity.
+constexpr std::size_t MaxPrinted = 50;
 
 // The tests read dates and numbers as en_US prints them in New York, also when the binary is run
 // by hand outside CTest.
@@ -32,7 +44,7 @@
     void SetUp() override {
         // Overwrites any existing value, so the results do not depend on the caller's environment.
         setenv("LC_ALL", "en_US.UTF-8", 1);
-        setenv("TZ", "America/New_York", 1);
+        setenv("TZ", ReportZone, 1);
     }
 };
 
@@ -40,6 +52,114 @@
 // call happens.
 [[maybe_unused]] ::testing::Environment* const g_localeEnvironment =
     ::testing::AddGlobalTestEnvironment(new LocaleEnvironment);
+
+// The reverse of localTime, to the second: "2024-05-03 23:59:59".
+std::string dateText(Date date) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::GregorianCalendar calendar(
+        icu::TimeZone::createTimeZone(icu::UnicodeString(ReportZone)), status);
+    calendar.setTime(date.secondsSince1970 * 1000.0, status);
+    char buffer[80];
+    // ICU counts months from 0, hence + 1.
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d",
+                  calendar.get(UCAL_YEAR, status), calendar.get(UCAL_MONTH, status) + 1,
+                  calendar.get(UCAL_DATE, status), calendar.get(UCAL_HOUR_OF_DAY, status),
+                  calendar.get(UCAL_MINUTE, status), calendar.get(UCAL_SECOND, status));
+    if (U_FAILURE(status))
+        return ::testing::PrintToString(date.secondsSince1970);
+    return buffer;
+}
+
+// Strings come out quoted, so an empty one differs from an absent one.
+template <class T> std::string fieldText(const std::optional<T>& value) {
+    if (!value)
+        return "absent";
+    if constexpr (std::is_same_v<T, Date>)
+        return dateText(*value);
+    else
+        return ::testing::PrintToString(*value);
+}
+
+std::string ownerText(const store::ManagedObject* owner) {
+    return owner ? "#" + std::to_string(owner->objectID()) : "none";
+}
+
+void printRecord(std::ostream& out, const model::Log& log) {
+    out << "date " << fieldText(log.date());
+}
+
+void printRecord(std::ostream& out, const model::Note& note) {
+    out << "log " << ownerText(note.log()) << ", timestamp " << fieldText(note.timestamp())
+        << ", ticker " << fieldText(note.ticker()) << ", comment " << fieldText(note.comment())
+        << ", flag " << fieldText(note.flag());
+}
+
+void printRecord(std::ostream& out, const model::PriceBarrier& barrier) {
+    out << "log " << ownerText(barrier.log()) << ", ticker " << fieldText(barrier.ticker())
+        << ", support " << fieldText(barrier.support()) << ", resistance "
+        << fieldText(barrier.resistance());
+}
+
+void printRecord(std::ostream& out, const model::Trade& trade) {
+    out << "ticker " << fieldText(trade.ticker()) << ", date " << fieldText(trade.date())
+        << ", strategy " << fieldText(trade.tradeStrategy()) << ", profit "
+        << fieldText(trade.profit()) << ", profit ratio " << fieldText(trade.profitRatio())
+        << ", closed " << fieldText(trade.isClosed()) << ", buy to open "
+        << fieldText(trade.buyToOpen());
+}
+
+void printRecord(std::ostream& out, const model::Order& order) {
+    out << "trade " << ownerText(order.trade()) << ", date " << fieldText(order.date())
+        << ", buy " << fieldText(order.isBuy()) << ", shares " << fieldText(order.numShares())
+        << ", desc " << fieldText(order.desc()) << ", price " << fieldText(order.price())
+        << ", commission " << fieldText(order.commission()) << ", reason "
+        << fieldText(order.reason());
+}
+
+void printRecord(std::ostream& out, const model::ChartImage& image) {
+    out << "trade " << ownerText(image.trade()) << ", entry " << fieldText(image.entryImg())
+        << ", exit " << fieldText(image.exitImg());
+}
+
+// The live records of one entity; an entity without records prints nothing.
+template <class Record>
+void printRecords(std::ostream& out, const store::ObjectContext& context) {
+    auto records = model::typedList<Record>(context.registeredObjects(Record::entityName()));
+    if (records.empty())
+        return;
+    // The context lists them in no particular order.
+    std::sort(records.begin(), records.end(), [](const Record* a, const Record* b) {
+        return a->objectID() < b->objectID();
+    });
+    out << Record::entityName() << " records: " << records.size() << '\n';
+    const std::size_t printed = std::min(records.size(), MaxPrinted);
+    for (std::size_t i = 0; i < printed; ++i) {
+        out << "  #" << records[i]->objectID() << ' ';
+        printRecord(out, *records[i]);
+        out << '\n';
+    }
+    if (records.size() > printed)
+        out << "  and " << records.size() - printed << " more\n";
+}
+
+// What a failed test worked with: the log lines it captured, then the account, if it still has
+// one.
+void printFailureState(std::ostream& out, const MemoryLog& log,
+                       const store::ObjectContext* context) {
+    const auto lines = log.lines();
+    out << "System log lines: " << lines.size() << '\n';
+    for (const auto& line : lines)
+        out << "  " << line << '\n';
+    if (context) {
+        printRecords<model::Log>(out, *context);
+        printRecords<model::Note>(out, *context);
+        printRecords<model::PriceBarrier>(out, *context);
+        printRecords<model::Trade>(out, *context);
+        printRecords<model::Order>(out, *context);
+        printRecords<model::ChartImage>(out, *context);
+    }
+    out << std::flush;
+}
 
 } // namespace
 
@@ -61,7 +181,7 @@
 
 Date localTime(int year, int month, int day, int hour, int minute, int second) {
     // New York, the same zone TZ is set to, so expected text agrees with these instants.
-    return wallClock("America/New_York", year, month, day, hour, minute, second);
+    return wallClock(ReportZone, year, month, day, hour, minute, second);
 }
 
 RunList runsOf(const StyledText& text) {
@@ -86,6 +206,9 @@
 ReportFixture::~ReportFixture() {
     // Detached so nothing writes to m_log after the fixture that owns it is gone.
     setSystemLog(nullptr);
+    // gtest still counts this as part of the test, and the members are alive until the body ends.
+    if (HasFailure())
+        printFailureState(std::cout, m_log, m_context.get());
 }
 
 model::Log* ReportFixture::addLog(std::optional<Date> date) {
